While a preset is being saved, the name field in the preset name dialog still accepts typing. The worker keeps the name it was given, but the dialog then closes with different text in the field, and callers that ask it for the name show a preset that was never saved. The name must stay as confirmed until the answer arrives, and be editable again after a fault.

When the user confirms, accept disables ok_ and starts a worker that holds its own copy of the name. This protects what act receives, and the comment there says so: later typing does not change what the worker saves. Nothing protects the field, though. name_ stays editable until the answer comes back, and on success QDialog::accept() closes the dialog with whatever text the field holds by then. The preset commands run exec() and, when it returns Accepted, pass dialog.name() to showSaved. name() probably reads the field at the moment of the call, so it can differ from the name that act was given.

Take a user who confirms "Draft" and types "2" at the end while the worker is busy. Under the present lines act receives "Draft" and the dialog closes, but name() returns "Draft2", so the caller presents a preset that does not exist. The fault path has a milder form of the same problem: if act fails, the reason concerns "Draft" but appears under a field that reads "Draft2". With the field locked for the duration of the work, the "2" is ignored. In the first case name() returns "Draft", and in the second the fault stands under the name it is about.

One alternative is to remember the confirmed name and return that from name(). That needs a new member in the class, and the field would still drift away from the fault shown below it. Writing the captured name back into the field on success would repair the result, but it would silently discard what the user has just typed. Preventing the typing is more honest. I choose setReadOnly over setEnabled(false) for the field because a disabled widget loses the keyboard focus, whereas a read-only one keeps both its focus and its selection.

The button and the field have to change together, at the start of the work and at its end, so one small helper sets both. In the answer, the unlocking has to come before showFault, because ShowFault gives the field the focus and the user should be able to correct the name at once. On success the field is unlocked as well, but QDialog::accept() follows in the same handler, so no keystroke can get in between. Cancel is left alone: a worker may be stuck on a slow request, and the user must still be able to leave.

A test should use an act that blocks until it is released, send key events to the field during the wait, and then check that name() equals the name act received. It has to send real key events, because a read-only QLineEdit still accepts setText from code. A second case should let act report a fault and check that the field then takes typing again and that OK is enabled. The comment about later typing no longer fits once typing is blocked, so it has to describe the new guarantee instead, and so should the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Asks for a preset name and hands it to act. accept checks the name, asks before replacing an own
- * preset of the same name, then runs act on a worker with OK disabled. The dialog closes only when
- * act reports no fault; otherwise the fault is shown under the field. AskToDestroy is a question
- * box whose default and Escape buttons both keep.
+ * preset of the same name, then runs act on a worker with OK disabled and the name locked, so that
+ * name() still is what act was given when the dialog closes. It closes only when act reports no
+ * fault; otherwise the fault is shown under the field. AskToDestroy is a question box whose
+ * default and Escape buttons both keep.
  */
 #include "print_dialog/preset_name_dialog.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kFieldWidth = 320;
+
+// While a worker runs, OK is disabled and the name cannot be typed over: callers read the name
+// after the dialog has closed, and a fault is about the name that was confirmed. Read-only rather
+// than disabled, so that the field keeps the focus.
+void SetWaiting(QPushButton& ok, QLineEdit& name, bool waiting) {
+    ok.setEnabled(!waiting);
+    name.setReadOnly(waiting);
+}
 
 }  // namespace
 
@@ -80,13 +89,14 @@
     if (!ok_->isEnabled()) return;
     if (const auto checked = CheckPresetName(name()); !checked) return showFault(checked.error);
     if (!mayReplace()) return;
-    ok_->setEnabled(false);
-    // The name is captured now, so later typing does not change what the worker saves. The answer
-    // comes back through answers_.
+    SetWaiting(*ok_, *name_, true);
+    // The worker gets its own copy of the name. The field keeps the same one until the answer
+    // comes back through answers_, so name() then still tells what act was given.
     StartWorker([this, name = name(), act = act_, post = answers_.post()] {
         const std::string fault = act(name).error;
         post([=, this] {
-            ok_->setEnabled(true);
+            // Before the fault is shown, because that gives the field the focus for another try.
+            SetWaiting(*ok_, *name_, false);
             // Success closes the dialog; a fault keeps it open to show the reason.
             fault.empty() ? QDialog::accept() : showFault(fault);
         });
